CDataGrid::SetCell swaps the cell but loses track of the position. A fresh cell put on a selected position is not marked selected, yet copy and cut still count that position. Focus, drop highlight and the fixed row and column marks vanish too, and a cell reused from elsewhere brings its old marks along. Emptying a slot leaves its position selected.

These marks should stay with the position whatever cell is passed in, and an emptied position should leave the selection. Read-only and modified should still come with the cell, and the returned cell should keep its state.

SetCell gives the incoming cell its grid pointer and its coordinates, raises structureStamp_ and swaps the cell into the slot. It never looks at the state bits of either cell, and it never touches selectedCellMap_. That would be harmless if every state bit belonged to the cell object, but several of them describe the place in the grid where the cell sits.

The bits fall into two groups. CellStateReadOnly and CellStateModified say something about the cell and its contents, so they should travel with it. CellStateSelected, CellStateFocused, CellStateDropHighlighted and the three fixed bits say something about a row and column. The grid sets them because of the position, and a different cell object in that position does not change the facts behind them.

Selection shows the damage most clearly, because it is stored twice. The comment in SetItemState states the rule: the map is kept in step with the cell's selected bit, because copy and cut walk the map while IsCellSelected reads the bit. SetItemState honours that rule on every call, but SetCell can break it without calling SetItemState at all.

Take a body position (3, 2) that is selected, so its cell has state 0x02 and the map contains {3, 2}. A caller passes a freshly made cell with state 0. Under the present lines the slot then holds a cell with state 0 while the map still contains {3, 2}. The position no longer looks selected, but a cut still reaches it and would clear the new cell's text. With the new lines the incoming cell gets state 0x02, and the bit and the map agree.

The opposite mismatch appears when a cell is reused. Suppose the cell handed back from (3, 2) has state 0x0A, which is selected plus read-only, and the caller stores it at (6, 2), where the current cell has state 0. Today (6, 2) ends up with the selected bit although the map has no entry for it. Whatever clears the selection by walking the map would probably never reach that bit. With the new lines the cell arrives with state 0x08: it is still read-only, and it is not selected because the position is not.

Fixed cells have a quieter version of the same fault. A header cell in row 0 and a body column carries CellStateFixed and CellStateFixedRow, which is 0x30. Replacing it with a fresh cell leaves state 0, so anything that asks the cell whether it is fixed gets the wrong answer, and it would probably be drawn like a body cell. Taking over the bits from the old occupant keeps 0x30 in place.

So the rule I want is that the incoming cell's position bits are discarded and replaced by those of the slot. A mask, kPositionStates, names the bits concerned, and WithPositionStates combines the two states: everything outside the mask comes from the new cell, and everything inside it comes from the position. The calculation sits in one small function, so it is easy to check on its own.

An alternative is to leave the bits alone and make the map follow the incoming cell, inserting or erasing according to its selected bit. That would restore agreement between map and bit, but a fresh cell would silently deselect its position, and a reused one would select a position nobody chose. It would also do nothing for focus or the fixed marks. Clearing the bits on the returned cell is no better, since a caller may want to copy the old state, so that cell is left as it was.

An empty slot needs separate treatment, because there is no old cell to read the bits from. In that case they come from the grid's own records: fixedRows_ and fixedCols_ for the fixed marks, the selection map for selection, and GetFocusCell and GetDropHighlightCell for the other two. FixedStates sets both the row and the column bit for a corner position, along with CellStateFixed. I prefer the old cell's bits when there is one, because they are what the grid last set there.

Passing a null cell is the last case. A slot without a cell has no selected bit, so its position should not stay in the map. Today, emptying a selected (3, 2) leaves {3, 2} behind, and the selected count still includes it. With the new lines the state passed to SyncSelection is 0 for a null cell, which erases the entry. If a cell is stored there again later, it comes in unselected, but it regains focus if the focus is still recorded there.

SetItemState and SetCell now need the same insert-or-erase step, so I put it into SyncSelection and let both call it. For SetItemState the outcome is identical, because the decision depends on the same bit of the same argument and happens at the same point, before the cell's SetState. The function is a template over the container, so it does not have to repeat the member's declared type. Keeping the step in a single place makes it harder for the next function that changes a cell's state to forget the map.

Order matters inside SetCell. EndEditing still runs first, because it may reshape the grid, and the validity check follows it, so the slot is looked up only after both. SetState is called after SetGrid and SetCoords, so a cell kind that overrides it already knows where it is. The map is synchronised before the swap, while the variable cell still holds the incoming cell. structureStamp_ is raised as before, so a loop in progress still sees that the cells were swapped.

SetCellType replaces a cell by one of another kind while keeping its contents, and it probably goes through SetCell. That should be safe whether the contents are copied before or after the call: the position bits come from the same old cell either way, and the returned cell still has its state. I would check that function before relying on this. No declaration has to change, because the new helpers are local to this source file.

A test should select a body cell, replace it with a fresh one, and expect it to be selected with the selected count unchanged. It should also store a selected, read-only cell at an unselected position and expect only read-only to survive, replace a header cell and expect its fixed bits to remain, and empty a selected slot and expect the count to drop by one. Refilling an emptied focus position should bring back the focused bit. An invalid position must still hand the passed cell straight back, and that cell's state must be untouched.

@@ -2,6 +2,45 @@
 #include <numeric>
 
 #include "DataGrid.h"
+
+namespace {
+
+// State bits that describe the grid position, not the cell object that sits there. They stay
+// behind when the cell is replaced; the other bits (read-only, modified) travel with the cell.
+constexpr unsigned kPositionStates = CellStateFocused | CellStateSelected
+                                     | CellStateDropHighlighted | CellStateFixed
+                                     | CellStateFixedRow | CellStateFixedColumn;
+
+// The fixed bits of a position; a corner position gets both the row and the column bit.
+unsigned FixedStates(bool fixedRow, bool fixedCol)
+{
+    unsigned state = 0;
+    if (fixedRow)
+        state |= CellStateFixed | CellStateFixedRow;
+    if (fixedCol)
+        state |= CellStateFixed | CellStateFixedColumn;
+    return state;
+}
+
+// The state of a cell once it sits at a position: its own bits, with the position's bits in place
+// of those it brought along.
+unsigned WithPositionStates(unsigned cellState, unsigned positionState)
+{
+    return (cellState & ~kPositionStates) | (positionState & kPositionStates);
+}
+
+// Keeps the selection map in step with a cell's selected bit; copy and cut walk the map, while
+// IsCellSelected reads the bit.
+template <class CellSet>
+void SyncSelection(CellSet& selected, CCellPos pos, unsigned state)
+{
+    if (state & CellStateSelected)
+        selected.insert(pos);
+    else
+        selected.erase(pos);
+}
+
+}  // namespace
 
 // Returns a non-owning pointer to the stored cell, or nullptr when the position is out of range or
 // the slot is empty; the accessors below turn that nullptr into a neutral value or a false result.
@@ -15,6 +54,9 @@
 // Puts a new cell at a position and hands back the previous occupant, so the caller owns whatever
 // is returned; for an invalid position the passed cell comes straight back. A null cell empties
 // the slot.
+// Selection, focus, drop highlight and the fixed marks belong to the position: the new cell takes
+// them over, whatever it carried itself, and an emptied position leaves the selection. The
+// returned cell keeps the state it had.
 std::unique_ptr<CDataGridCellBase> CDataGrid::SetCell(int row, int col,
                                                       std::unique_ptr<CDataGridCellBase> cell)
 {
@@ -22,14 +64,31 @@
         EndEditing();  // first: it may reshape the grid
     if (!IsValid(row, col))
         return cell;
+    const CCellPos pos{row, col};
+    auto& slot = rowData_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    unsigned positionState = 0;
+    if (slot) {
+        positionState = slot->GetState();
+    } else {
+        // An empty slot has no state bits to take over, so they come from the grid's own records.
+        positionState = FixedStates(row < fixedRows_, col < fixedCols_);
+        if (selectedCellMap_.count(pos) != 0)
+            positionState |= CellStateSelected;
+        if (GetFocusCell() == pos)
+            positionState |= CellStateFocused;
+        if (GetDropHighlightCell() == pos)
+            positionState |= CellStateDropHighlighted;
+    }
     if (cell) {
         cell->SetGrid(this);
         cell->SetCoords(row, col);
+        cell->SetState(WithPositionStates(cell->GetState(), positionState));
     }
     // Raising the stamp lets cut, paste and drag-move, which call out to the owner while they
     // loop, see that the cells were swapped and stop using their saved positions.
     ++structureStamp_;
-    auto& slot = rowData_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    // Done while `cell` is still the new cell; without one the position leaves the map.
+    SyncSelection(selectedCellMap_, pos, cell ? cell->GetState() : 0u);
     // After the swap the slot holds the new cell and `cell` holds the old one, which is the value
     // returned.
     std::swap(slot, cell);
@@ -64,12 +123,7 @@
     CDataGridCellBase* cell = GetCell(row, col);
     if (!cell)
         return false;
-    // The selection map is kept in step with the cell's selected bit; copy and cut walk the map,
-    // while IsCellSelected reads the bit.
-    if (state & CellStateSelected)
-        selectedCellMap_.insert({row, col});
-    else
-        selectedCellMap_.erase({row, col});
+    SyncSelection(selectedCellMap_, CCellPos{row, col}, state);
     cell->SetState(state);
     return true;
 }
